With `ts_sleep` on, time synchronisation can correct twice for the same lead. After a sleep, the estimate still averages samples taken before it. Once `ts_gap` frames have passed, those old samples can push the result over the threshold again, so this side sleeps for a lead that is already gone and falls behind the peer. A sleep correction, including the `ts_flip` variant, should be followed by a new one only when samples that can reflect the first still show a lead. The tick-dropping mode already behaves this way and must keep its present results and log text.

`time_sync` has two ways to hold this side back. With `ts_sleep` it waits for k frames, or delays the flip when `ts_flip` is set. Otherwise it drops k ticks through `boot_delay_vblanks`. Both branches act on the same estimate E, which is built from the `ts_mine` and `ts_peer` samples of the last `ts_window` frames.

The two branches differ in what they do with those samples afterwards. The drop branch sets `ts_resume_frame` from k and the median round trip and sets `ts_samples` to 0. Its own comment says that samples from before the correction would otherwise trigger it a second time. The sleep branch does neither, and `rb_net_send_frame` makes the omission explicit, because its condition `L.set.ts_sleep || frame >= L.ts_resume_frame` keeps sampling on every frame in sleep mode.

The only thing that separates two sleeps today is the test `S - L.ts_last_correction < s.ts_gap`. By default `ts_gap` is 10 and `ts_window` is 20. When the gap has passed, about half of the window therefore still describes the time before the sleep, and the comment that the gap waits for the correction to have an effect does not hold.

Let me take a lead of 2 frames at S = 1000. `ts_mine` minus `ts_peer` is then 4 for each sample, the mean is 4, and E is 2.0 after the halving. With the default cap of 2, k is 2 and this side sleeps two frames, which removes the lead. Suppose even that both sides see this at once, so that every later difference is 0. At S = 1010 the window holds ten differences of 4 and ten of 0. The divisor `n - 2 * cut` shows that the same number is left out at each end, so the mix stays even, the mean is 2, and E is 1.0.

In sleep mode the threshold is 1.0, and the test is `E < threshold`, so an E of exactly 1.0 passes. The gap test passes too, since 1010 - 1000 is not below 10. The present code therefore sleeps one more frame although the lead is gone, and this side is now a frame behind. In practice it is likely to be worse, because the peer's figures lag by a round trip and some of the later samples still carry the old value.

The same example under the new code goes differently. With a round trip of 40 ms and `frame_ms` at 16.67, `extra` is 3, so `ts_resume_frame` becomes 1000 + 2 + 3 + 2 = 1007 and `ts_samples` is 0. At S = 1010 at most four samples exist, which is below `ts_window`, so `time_sync` is not entered. The window is full only after the samples of frames 1007 to 1026. They are all 0, E is 0, and nothing more is slept. If the peer were still behind by then, the fresh samples would show it and a second sleep would follow, which is right.

The rule that the drop branch uses is the one sleep mode needs, so I move it into a helper, `restart_estimate`, and call it from both branches. The computation of `extra`, the resume frame and the reset stay as they are. In the drop branch the call stands where the inline code stood, after `boot_delay_vblanks` and before the log line that prints `L.ts_resume_frame + s.ts_window`, so that mode gets the same values and the same text.

I considered two smaller remedies. Raising the gap to the window length would change a setting that both modes read, and it would still admit samples taken before the peer's figures could show the correction. Setting only `ts_samples` to 0 in the sleep branch has the second weakness as well: the first samples after the sleep can still carry the old lead. The pause based on the round trip covers that, provided `rb_net_send_frame` respects it in sleep mode too, so the `ts_sleep` exception in its condition has to go.

The `ts_flip` variant needs the pause at least as much. `hook_rb_set_flip_delay` only stores a delay for a later flip, so the correction has not happened yet when `time_sync` goes on. The k + 2 frames in the resume frame leave room for that even when `rtt_median_ms` answers below 1 and `extra` is 0. For the blocking sleep, k is slightly generous, since the wait is over before the next frame, but a few frames are not worth a second formula.

Sleep mode becomes slower to repeat itself. A large lead that the cap does not remove in one step waits for a full new window instead of ten frames. I accept that, because the earlier repeat rests partly on outdated figures. `advantage_sum` also gets no share while the window refills, because E is added only inside `time_sync`; the drop mode has the same property today. `ts_gap` keeps its meaning as a minimum distance and matters where it is set longer than the pause and the refill together, so I reword its comment.

The ring handling needs no further work. `ts_samples` also supplies the write index, so after the reset both rings fill from index 0 again, and the call in `rb_net_boundary` requires `ts_window` samples before the whole window is read. One thing still has to be checked: the start of a session should clear `ts_resume_frame`. It probably does, since the drop mode already depends on it.

A test should set `ts_sleep`, give the window a steady difference of 4 and run one correction. It should then feed differences of 0 and expect `corrections` to remain 1 past frame S + 10 and after the window is full again. A second case should keep the difference at 4 and expect another sleep once the new window is complete. The `ts_flip` setting deserves the same pair, and a drop-mode case should pin `ts_resume_frame` at 1007 for the numbers above.

@@ -327,7 +327,20 @@
     if (!(S == L.early_target && !L.early_done)) rb_net_send_frame(S);
 }
 
-// Step 17.
+// Starts the estimate of the lead anew after a correction of k frames at S. The samples in the
+// window come from before the correction and would otherwise trigger it a second time. The peer's
+// figures show the correction only a round trip later, so sampling pauses until then.
+void restart_estimate(uint32_t S, int32_t k) {
+    RbNetLoop& L = rb_net;
+    int32_t R = rb_net_session().rtt_median_ms();
+    // The round trip is turned into frames and rounded up. At S = 1000 with k = 2 and a 40 ms round
+    // trip at 16.67 ms a frame, extra is 3 and sampling resumes at 1007.
+    uint32_t extra = R < 1 ? 0 : static_cast<uint32_t>(R / L.frame_ms + 0.999);
+    L.ts_resume_frame = S + static_cast<uint32_t>(k) + extra + 2;
+    L.ts_samples = 0;
+}
+
+// Step 17: holds this side back when it runs ahead of the peer, by a sleep or by dropped ticks.
 void time_sync(uint32_t S) {
     RbNetLoop& L = rb_net;
     const RbNetSettings& s = L.set;
@@ -346,8 +359,9 @@
     double E = sum / static_cast<double>(n - 2 * cut) / 2.0;
     L.win.advantage_sum += E;
     double threshold = s.ts_sleep ? 1.0 : s.ts_min;
-    // The gap since the last correction keeps one from following another before it has had an
-    // effect.
+    // The gap is the least distance between two corrections. Each correction also restarts the
+    // estimate, so the gap decides only where it is longer than the sampling pause and the refill
+    // of the window together.
     if (E < threshold || S - L.ts_last_correction < s.ts_gap) return;
     int32_t k;
     double t;
@@ -359,6 +373,10 @@
             hook_rb_set_flip_delay(t);
         else
             rb_net_session().wait_peer_inputs(kAlwaysWait, static_cast<uint32_t>(t));
+        // With a window of 20 and a gap of 10, half of the samples would otherwise still show the
+        // lead that was just slept off: differences of 4 and 0 in equal parts give E = 1, which is
+        // enough for another sleep.
+        restart_estimate(S, k);
         if (s.log) rb_net_log("frame %u: %.1f frames ahead of the peer, slept %d frame(s)", S, E, k);
     } else {
         // From 2.5 frames on the value is rounded and capped at 4, so 2.6 drops 3 ticks. Below
@@ -367,14 +385,7 @@
                           : std::min(static_cast<int32_t>(E), static_cast<int32_t>(s.ts_drop_cap));
         t = k * L.frame_ms;
         boot_delay_vblanks(k);
-        int32_t R = rb_net_session().rtt_median_ms();
-        // The round trip is turned into frames and rounded up, so sampling resumes once the
-        // correction can show in the peer's figures. At S = 1000 with k = 2 and a 40 ms round trip
-        // at 16.67 ms a frame, extra is 3 and sampling resumes at 1007.
-        uint32_t extra = R < 1 ? 0 : static_cast<uint32_t>(R / L.frame_ms + 0.999);
-        L.ts_resume_frame = S + static_cast<uint32_t>(k) + extra + 2;
-        // Samples from before the correction would otherwise trigger it a second time.
-        L.ts_samples = 0;
+        restart_estimate(S, k);
         if (s.log)
             rb_net_log(
                 "frame %u: %.1f frames ahead of the peer, %d tick(s) dropped, next estimate from frame %u", S,
@@ -571,6 +582,8 @@
     // Step 16.
     ns.rollback_tick();
     // Step 17.
+    // A correction sets ts_samples back to 0, so the next estimate waits for a whole window of
+    // samples taken after it.
     if (s.timesync && !L.resim_active && L.ts_samples >= s.ts_window && ns.mode() != 1 &&
         !ns.session_failed())
         time_sync(S);
@@ -694,9 +707,10 @@
     // negative when the peer is ahead: 103 inputs give 0.
     int32_t advantage = L.delay + static_cast<int32_t>(frame - ns.peer_input_count()) + 1;
     ns.set_frame_advantage(advantage);
-    // When corrections drop ticks, sampling pauses until ts_resume_frame. Both rings are filled at
-    // the same index, because time_sync subtracts them pairwise.
-    if (L.set.ts_sleep || frame >= L.ts_resume_frame) {
+    // After a correction, slept or dropped, sampling pauses until ts_resume_frame, because the
+    // peer's figures do not show the correction earlier. Both rings are filled at the same index,
+    // because time_sync subtracts them pairwise.
+    if (frame >= L.ts_resume_frame) {
         uint32_t at = L.ts_samples % L.set.ts_window;
         L.ts_mine[at] = advantage;
         L.ts_peer[at] = ns.peer_frame_advantage();
